The driver tests mostly trust the driver's own answers and say little about what reaches the device. Please cover these cases at the far end of the fake line:

- RTS and DTR requests after a failed open drive nothing.
- The same requests on an open port move the right line.
- Closing a closed port drives nothing.
- Replacing an open port with one that cannot be opened leaves both closed.
- Modem status follows inputs that change while the port stays open.
- A failed read keeps the actual bytes, not just their number.

Existing checks must stay at least as strict, and the driver itself must not change.

The fake line offers two views of the driver. One is what `CComm` answers, such as `IsPortOpen()` or the count from `ReadBytes`. The other is what the device experienced, through `Calls()`, `Rts()`, `Dtr()`, `IsOpen()` and `Queued()`. In several places the tests stop at the first view, so a driver that answers correctly but does the wrong thing to the line would pass.

The failed open is the first such place. After it, the test checks that `SetRts(true)` returns 0, and it never asks about DTR. A driver that returned 0 but still raised the line would satisfy that check. I clear the call log just before the requests, ask for both RTS and DTR, and then expect an empty log and both lines down. Clearing first matters, because the failed open itself may have logged calls, and those are not what this check is about.

The second gap is an open port. The order of calls on opening and closing is a separate matter from a single request made in between. I add a test with four steps: raise DTR, drop RTS, drop DTR, raise RTS. An opened port probably starts with RTS up and DTR down, since the modem test remarks that RTS is already up while open. Each step therefore really changes a line, and the test does not depend on whether the driver would skip a redundant request.

For example, suppose `SetDtr(true)` were wired to RTS by mistake. RTS is already up at that point, so a test that only looked at RTS would notice nothing. In the new test the first step expects the log to hold exactly `SETDTR`, with RTS and DTR both up, so the wrong call and the missing DTR both fail. The table holds a pointer to the member function, which keeps the four steps in one loop without a branch for each line. I do not check the return value on an open port, because the header does not say what it is.

The same test ends with the port closed and then closed again, once through `SetPortOpen(false)` and once through `ClosePortIfOpen()`. Neither may touch the line, so the log stays empty after it is cleared. I ignore the result of `ClosePortIfOpen()` for the same reason: its meaning on a closed port is not stated, and a guess would pin down something nobody promised.

Replacement is covered only where it succeeds: COM3 takes over, and then the same port is opened once more. The fake answers `EBUSY` for a line that is already open, so reopening the same port probably means that the driver closes the old device before it opens the new one. It follows that a failed replacement leaves nothing open. I extend the test with COM2, which has no line behind it in this fixture, and expect `IsPortOpen()` to be 0, `LastOpenError()` to be `ENOENT`, and `line3` to be closed. The last check is the important one, because a leaked device would otherwise hide behind a correct record.

Modem status gets its own test, because the interesting situation is a port that stays open while the MUX is switched on and off. I set the inputs to 0, to all of `kModemInputs`, back to 0, to CTS with CD, and to 0 again, and query after each change. With inputs of `kLineCts | kLineCd`, which is 0x09, the expected answer is 1, and after the inputs return to 0 it is 0. A driver that remembered the first answer would fail at the second value. The combined values also check that several inputs together still give exactly 1.

The read test delivers twenty copies of `'y'`, fails a read and then the queue query, and finally expects a count of 20. Identical bytes cannot show whether the order survived, and the buffer is not looked at. If a failed read somehow left the bytes rotated by one, the present lines would still see 20 and pass. With `0123456789abcdefghij` delivered instead, the buffer would start with `1` and the comparison would fail.

I also ask `Queued()` after the failed read and again once the queue query works, so that a loss is reported close to its cause, and I expect an empty queue after the successful read. The final count becomes an `ASSERT_EQ`, since `buffer` is uninitialised and comparing twenty characters of it makes sense only when twenty were written. The expected number is unchanged, because the new string is also twenty characters long.

I considered one new test that walks through all of this from open to close. I prefer to extend the existing tests where the setup already fits and to add two short ones where it does not, because a failure then names the behaviour that broke. No new include is needed, as the matchers and fake functions are already available here.

@@ -65,7 +65,12 @@
         EXPECT_EQ(Comm().LastOpenError(), settings ? EINVAL : EACCES);
         EXPECT_FALSE(line->IsOpen());
         EXPECT_EQ(Comm().IsModemActive(), 0);
+        line->ClearCalls();
         EXPECT_EQ(Comm().SetRts(true), 0);
+        EXPECT_EQ(Comm().SetDtr(true), 0);
+        EXPECT_THAT(line->Calls(), IsEmpty());
+        EXPECT_FALSE(line->Rts());
+        EXPECT_FALSE(line->Dtr());
         line->SetRefuseSettings(false);
         line->SetOpenError(0);
         Comm().SetPortOpen(true);
@@ -116,6 +121,37 @@
     EXPECT_THAT(line->Calls(), IsEmpty());
 }
 
+// While the port is open a request moves its own line and leaves the other as it is; closing a
+// port that is closed already drives no line.
+TEST_F(DriverTest, LineRequestsOnAnOpenPortMoveTheirOwnLine) {
+    Comm().SetPortOpen(true);
+    ASSERT_EQ(Comm().IsPortOpen(), 1);
+    const struct {
+        int (CComm::*request)(bool);
+        bool on;
+        const char* call;
+        bool rts;
+        bool dtr;
+    } steps[] = {{&CComm::SetDtr, true, "SETDTR", true, true},
+                 {&CComm::SetRts, false, "CLRRTS", false, true},
+                 {&CComm::SetDtr, false, "CLRDTR", false, false},
+                 {&CComm::SetRts, true, "SETRTS", true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        line->ClearCalls();
+        (Comm().*s.request)(s.on);
+        EXPECT_THAT(line->Calls(), ElementsAre(s.call));
+        EXPECT_EQ(line->Rts(), s.rts);
+        EXPECT_EQ(line->Dtr(), s.dtr);
+    }
+
+    Comm().SetPortOpen(false);
+    line->ClearCalls();
+    Comm().SetPortOpen(false);
+    Comm().ClosePortIfOpen();
+    EXPECT_THAT(line->Calls(), IsEmpty());
+}
+
 TEST_F(DriverTest, OpeningAnOpenPortReplacesItInsteadOfLeakingIt) {
     auto line3 = ports->Add("fake-com3");
     Comm().SetPortOpen(true);
@@ -128,6 +164,12 @@
     Comm().SetPortOpen(true);
     EXPECT_EQ(Comm().IsPortOpen(), 1);
     EXPECT_TRUE(line3->IsOpen());
+    // A replacement that cannot be opened (COM2 has no line) leaves neither open.
+    Comm().SetPortNumber(2);
+    Comm().SetPortOpen(true);
+    EXPECT_EQ(Comm().IsPortOpen(), 0);
+    EXPECT_EQ(Comm().LastOpenError(), ENOENT);
+    EXPECT_FALSE(line3->IsOpen());
 }
 
 // Only the MUX's lines count: not RTS and DTR, which are our own; a device without modem lines
@@ -162,18 +204,33 @@
     }
 }
 
+// The MUX may be switched on and off while the port stays open.
+TEST_F(DriverTest, ModemActivityFollowsTheLinesWhileThePortStaysOpen) {
+    Comm().SetPortOpen(true);
+    ASSERT_EQ(Comm().IsPortOpen(), 1);
+    for (const unsigned inputs : {0u, kModemInputs, 0u, kLineCts | kLineCd, 0u}) {
+        line->SetModemInputs(inputs);
+        EXPECT_EQ(Comm().IsModemActive(), inputs != 0 ? 1 : 0) << inputs;
+    }
+}
+
 // How much a read takes of what is queued is BurstTest's (the receive thread reads through
 // ReadBytes); here, its failures.
 TEST_F(DriverTest, AFailedReadGivesNothingAndLeavesTheBytesQueued) {
     Comm().SetPortOpen(true);
     char buffer[80];
-    line->Deliver(std::string(20, 'y'));
+    const std::string sent = "0123456789abcdefghij";
+    line->Deliver(sent);
     line->FailReads(1);
     EXPECT_EQ(Comm().ReadBytes(buffer, 80), 0u);
+    EXPECT_EQ(line->Queued(), sent.size());
     line->FailQueueQuery(true);
     EXPECT_EQ(Comm().ReadBytes(buffer, 80), 0u);
     line->FailQueueQuery(false);
-    EXPECT_EQ(Comm().ReadBytes(buffer, 80), 20u);
+    EXPECT_EQ(line->Queued(), sent.size());
+    ASSERT_EQ(Comm().ReadBytes(buffer, 80), sent.size());
+    EXPECT_EQ(std::string(buffer, sent.size()), sent);
+    EXPECT_EQ(line->Queued(), 0u);
 
     Comm().SetPortOpen(false);
     EXPECT_EQ(Comm().ReadBytes(buffer, 80), 0u);
